The exFAT name tests do avoidable work for every character they check. The up-case table test builds a name and a tree node for each character of the Basic Multilingual Plane, although it compares only the characters that share a capital. The CP932 pass keeps its characters in ordered trees of strings and hands the disk a full path for each name it creates. Make these passes cheaper per character, so the suite stays quick to run. The same characters must be asked, the same pairs compared and the same results expected, and the test disk must still unmount when a check fails.

These tests run loops over whole character sets, so anything done per character is multiplied by thousands. The up-case test walks 0x10000 values and skips the 2048 surrogates, which leaves 63488 characters. The disk test asserts that it has more than 9000 CP932 characters and then creates a name for nearly all of them. I look at what each iteration does that its check does not need.

The clearest waste is in the up-case test. For every character it builds a UTF-8 `name` and calls `emplace` on a `std::map` keyed by the capital. Most characters are the first with their capital, so the loop stores the string and moves on. The string is useful only when a second character arrives with the same capital. The result is a balanced tree with tens of thousands of nodes, built to find the few characters that form pairs.

The key is already a dense small integer. Each entry of the up-case table is read from two bytes, so a capital is always below 0x10000. A flat vector indexed by the capital can therefore replace the tree. It holds the first character seen with that capital, and a lookup becomes one array access. I store the character itself rather than its spelling, and spell both names only once a pair is found.

The empty slot needs a marker that no character can equal. Zero does not work, because U+0000 is one of the characters in the loop and is its own capital. I use 0xFFFFFFFF, which lies far outside the code point range. With that marker, U+0000 is recorded as a first character like any other.

Take "A" and "a" as an example. Today U+0041 puts the entry 0x41 to "A" in the map, and U+0061, whose capital is also 0x41, finds it, so `pairs` grows by one and the two strings are compared. With the vector, slot 0x41 first receives 0x41. U+0061 then finds the slot filled, `pairs` grows by one, and "A" and "a" are spelled and compared. A character such as "あ", which has no case, costs one array read and one write instead of a string and a node.

Decoding the table has a smaller version of the same problem. `capital` starts empty and grows by `push_back`, even through the runs that only say a stretch of characters are their own capitals. If I start from a full table in which each character is its own capital, a run becomes an addition to the current position. Only the explicit entries need a write, and the fill loop at the end is no longer needed.

For instance, a table that opens with 0xFFFF, 0x0061, 0x0041 describes 97 characters that are their own capitals, followed by "a" with the capital "A". Today that is 97 calls of `push_back` for the run and one more for the value. In the new form the position `c` moves from 0 to 97, and `capital[97]` is set to 0x41. The resulting table is the same.

A malformed table needs care here. Today a run that reaches past the plane makes the vector longer than 0x10000, and the size assertion in the test catches it. A table of fixed size would hide that. I therefore check the position after the loop and return an empty vector when it has passed the end. A run of 0x20 starting at 0xFFF0 gives a size of 0x10010 today and 0 afterwards, and the assertion fails in both cases. A final entry of 0xFFFF without a count after it is still taken as a plain value, because the condition on `i + 3` stays.

`Cp932Characters` uses a `std::set<std::string>` to keep each character once. Several CP932 codes can decode to the same character, so the check itself has to stay. A CP932 code stands for one character, so its code point identifies it, and `platform::NextChar` already gives that. A `std::vector<bool>` covering the range up to 0x10FFFF takes about 136 KB and answers with a single bit. Characters are still appended on first sight, so their order does not change. I also reuse one `utf8` buffer and clear it before each conversion, so nothing from the previous code can remain in it.

In the disk test most of the time is probably spent in the file system itself, and I do not want to reduce what is asked of it. Splitting the names over several folders would probably make each create cheaper, but names in different folders never collide, so the test would stop asking whether each name clashes with all those before it. Leaving out the write would also be wrong, because the stored bytes tell which earlier name the disk opened. Every create and every write therefore stays.

What can go is the work around those calls. Today each name is joined to the mount path, and `::open` resolves the whole path from the root. With the mounted folder held open, `::openat` takes the bare name and starts from that folder. The skip of "/" and "." stays, so no absolute path reaches the call. The full path is still built after a failed create, because `NameRefused` takes a path and so does the read that follows when the name exists. Those cases are few, so I leave them as they are.

Holding the folder open brings one risk. `ExfatImage` unmounts in its destructor, and a file system with an open descriptor is normally busy. An `ASSERT_` that fails returns from the test at once, so a plain `::close` at the end is not enough. I use a small owner class and declare the folder after `stick`, so it is destroyed first. The same class holds each created file. Today a failed `::write` assertion returns before `::close(fd)`, which leaves a file open on that disk, and the owner class covers that path as well.

The last container is `firstOfFolded`, an ordered map from folded name to original name. Nothing depends on its order, because the loop only asks whether a folded name is already there. An `std::unordered_map` with room reserved for `chars.size()` entries suits that better. Its value can be a pointer into `chars`, which is not modified during the loop, so no second copy of each character is stored. If the disk takes "Ａ" and then refuses "ａ" as existing, only the first enters the map, just as today.

No new test case is needed, because the existing expectations already pin the behaviour. `missed` has to stay empty and `pairs` above 800, which would expose a wrong slot or marker. The size assertion on `capital` guards the table, and the one on `chars` guards against characters being dropped as duplicates by mistake. I claim no measured speed-up. The gain follows from fewer nodes, strings and path walks per character, and the actual saving still has to be timed on a machine that can mount the image.

@@ -12,9 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <set>
+#include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -107,18 +107,21 @@
     if (static_cast<unsigned char>(root[e]) != 0x82) continue;
     const std::string table =
         read(at(number(root, e + 20, 4)), static_cast<size_t>(number(root, e + 24, 8)));
-    std::vector<char32_t> capital;
-    for (size_t i = 0; i + 1 < table.size() && capital.size() < 0x10000; i += 2) {
+    // Every character is its own capital until the table says otherwise, so a
+    // run is only stepped over.
+    std::vector<char32_t> capital(0x10000);
+    std::iota(capital.begin(), capital.end(), char32_t{0});
+    size_t c = 0;  // the character the next entry is for
+    for (size_t i = 0; i + 1 < table.size() && c < capital.size(); i += 2) {
       const auto v = static_cast<char32_t>(number(table, i, 2));
       if (v == 0xFFFF && i + 3 < table.size()) {
-        for (uint64_t n = number(table, i + 2, 2); n > 0; --n)
-          capital.push_back(static_cast<char32_t>(capital.size()));
+        c += static_cast<size_t>(number(table, i + 2, 2));
         i += 2;
       } else {
-        capital.push_back(v);
+        capital[c++] = v;
       }
     }
-    while (capital.size() < 0x10000) capital.push_back(static_cast<char32_t>(capital.size()));
+    if (c > capital.size()) return {};  // a run past the plane: no such table
     return capital;
   }
   return {};
@@ -130,17 +133,27 @@
   test::TempDataDir dir;
   const std::vector<char32_t> capital = UpCaseTableOfANewExfatDisk(dir.Drive() / "exfat.img");
   ASSERT_EQ(capital.size(), 0x10000u) << "mkfs.exfat (exfatprogs) made no readable disk";
-  std::map<char32_t, std::string> foldedOfCapital;
+  // The first character met with each capital, indexed by that capital (two
+  // bytes on the disk, so always inside the table). Most characters have a
+  // capital of their own: names are spelled for the pairs only.
+  constexpr char32_t kNoneYet = 0xFFFFFFFF;
+  std::vector<char32_t> firstOfCapital(capital.size(), kNoneYet);
   std::vector<std::string> missed;
+  std::string firstName, name;
   size_t pairs = 0;
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;  // halves of a pair, no characters
-    std::string name;
+    char32_t& first = firstOfCapital[capital[c]];
+    if (first == kNoneYet) {
+      first = c;
+      continue;
+    }
+    ++pairs;
+    firstName.clear();
+    platform::AppendChar(firstName, first);
+    name.clear();
     platform::AppendChar(name, c);
-    const auto [first, fresh] = foldedOfCapital.emplace(capital[c], name);
-    if (fresh) continue;
-    ++pairs;
-    if (!platform::SameNameIgnoringCase(first->second, name)) missed.push_back(first->second + name);
+    if (!platform::SameNameIgnoringCase(firstName, name)) missed.push_back(firstName + name);
   }
   EXPECT_EQ(missed, std::vector<std::string>{});
   EXPECT_GT(pairs, 800u);
@@ -150,11 +163,16 @@
 // own converter gives it, once each in the order of its code.
 std::vector<std::string> Cp932Characters() {
   std::vector<std::string> chars;
-  std::set<std::string> seen;
+  std::vector<bool> seen(0x110000);  // by code point: a code stands for one character
+  std::string utf8;
   auto take = [&](std::string_view code) {
-    std::string utf8;
-    if (platform::Cp932ToUtf8(code, utf8) && !utf8.empty() && seen.insert(utf8).second)
-      chars.push_back(utf8);
+    utf8.clear();
+    if (!platform::Cp932ToUtf8(code, utf8) || utf8.empty()) return;
+    size_t end = 0;
+    const char32_t c = platform::NextChar(utf8, end);
+    if (seen[c]) return;
+    seen[c] = true;
+    chars.push_back(utf8);
   };
   for (int b = 0x20; b <= 0x7E; ++b) take(std::string(1, static_cast<char>(b)));
   for (int b = 0xA1; b <= 0xDF; ++b) take(std::string(1, static_cast<char>(b)));
@@ -165,6 +183,22 @@
   }
   return chars;
 }
+
+// A file or folder held open, closed when the object goes, a failed check
+// included: a disk with anything open on it cannot be unmounted.
+class HeldOpen {
+ public:
+  explicit HeldOpen(int descriptor) : descriptor_(descriptor) {}
+  ~HeldOpen() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 // A real exFAT disk (mkfs.exfat, mounted through exfat-fuse) and the
 // comparison, asked of every CP932 character in one pass: each is created as
@@ -182,21 +216,26 @@
 
   const std::vector<std::string> chars = Cp932Characters();
   ASSERT_GT(chars.size(), 9000u);
-  std::map<std::string, std::string> firstOfFolded;
+  // Each name is created in the open folder, without walking the whole path
+  // again. Declared after `stick`, so it is closed before the unmount.
+  const HeldOpen folder(::open(disk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.Descriptor(), 0) << disk;
+  std::unordered_map<std::string, const std::string*> firstOfFolded;  // into `chars`
+  firstOfFolded.reserve(chars.size());
   std::vector<std::string> refused, diskFoldsLess;
   size_t folded = 0;
   for (const std::string& c : chars) {
     if (c == "/" || c == ".") continue;
+    const HeldOpen made(::openat(folder.Descriptor(), c.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (made.Descriptor() >= 0) {
+      ASSERT_EQ(::write(made.Descriptor(), c.data(), c.size()), static_cast<ssize_t>(c.size()));
+      const auto [first, fresh] = firstOfFolded.emplace(platform::FoldedName(c), &c);
+      if (!fresh) diskFoldsLess.push_back(*first->second + c);
+      continue;
+    }
+    const int error = errno;
     const fs::path name = disk / c;
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ASSERT_EQ(::write(fd, c.data(), c.size()), static_cast<ssize_t>(c.size()));
-      ::close(fd);
-      const auto [first, fresh] = firstOfFolded.emplace(platform::FoldedName(c), c);
-      if (!fresh) diskFoldsLess.push_back(first->second + c);
-      continue;
-    }
-    const int error = errno;
     if (error != EEXIST) {
       EXPECT_TRUE(platform::NameRefused(name, error)) << c << ": " << error;
       refused.push_back(c);
